When a braced value text leaves out fields, the scanner's warning for the named form gives only a count, and the in-order form fails without saying that fields are missing. Warnings for both forms should name the missing fields, so users know what to add.

After the field loop in `scanCString`, the two braced forms are judged separately. The named form counts the unset marks in `provided` and prints that number, so the user learns how many fields are missing but not which ones. The in-order form only compares `index` with `_fieldCount` and sets `result`, so a text that is too short is rejected there without any message about missing fields. In both cases the code already knows which fields were not filled, but it does not pass that on.

I replace the two branches with one walk over the field indices. A field counts as filled if its `provided` mark is set in the named form, or if it lies before `index` in the in-order form, because in-order fields are filled from the front. I could add a separate warning to the in-order branch, but then the counting and the singular and plural wording would exist twice. The word "named" stays in the message for the named form only, and the names follow after a colon, separated by commas.

Take a type with the fields `pan` and `tilt`. Today `{pan=10}` prints "WARNING: 1 named field was not provided", and the new lines print "WARNING: 1 named field was not provided: tilt". The text `{1}` leaves `index` at 1, so today this block sets `result` to false silently. The new lines still set it to false, but first print "WARNING: 1 field was not provided: tilt". The warning still depends on `kUVCPrintWarnings`, so a caller that passes flags 0 sees no new output.

The result becomes `missing == 0` for both forms. For in-order texts this matches the old comparison as long as `index` never exceeds `_fieldCount`, which I still have to confirm in the loop. A field that cannot be scanned also ends the loop, so it is listed as not provided, and the comment at that point has to cover both forms. A test should pin down the false result and the warning for both example texts, plus a case with two missing fields to check the plural and the separator. It should also check that complete texts still succeed without this warning.

@@ -451,8 +451,8 @@
             }
             const uint64_t offset = offsetToFieldAtIndex(index);
             size_t consumed = 0;
-            // A field that cannot be scanned ends the loop instead of returning, so the named form
-            // still reports below how many fields were not provided.
+            // A field that cannot be scanned ends the loop instead of returning, so the warning
+            // below still names the fields that were not provided.
             if (!UVCTypeComponentTypeScanf(
                     position, _fields[index].type, destination + offset, flags, at(minimum, offset),
                     at(maximum, offset), at(stepSize, offset), at(defaultValue, offset), &consumed))
@@ -469,19 +469,20 @@
             if (*position == '}')
                 break;
         }
-        if (named) {
-            long missing = 0;
-            for (bool mark : provided)
-                missing += mark ? 0 : 1;
-            if (missing > 0)
-                say(flags, kUVCPrintWarnings, "WARNING: %ld named field%s %s not provided\n",
-                    missing, missing == 1 ? "" : "s", missing == 1 ? "was" : "were");
-            result = missing == 0;
-        } else {
-            // An in-order text must fill every field: {1} for two fields leaves index at 1 and
-            // fails.
-            result = index == _fieldCount;
-        }
+        // Both forms must fill every field. An in-order text fills them from the front, so {1} for
+        // two fields leaves index at 1 and the second field missing.
+        long missing = 0;
+        std::string missingNames;
+        for (uint64_t i = 0; i < _fieldCount; ++i) {
+            if (named ? provided[i] : i < index)
+                continue;
+            missingNames += (missing++ ? ", " : "") + _fields[i].name;
+        }
+        if (missing > 0)
+            say(flags, kUVCPrintWarnings, "WARNING: %ld %sfield%s %s not provided: %s\n", missing,
+                named ? "named " : "", missing == 1 ? "" : "s", missing == 1 ? "was" : "were",
+                missingNames.c_str());
+        result = missing == 0;
     }
     if (result)
         say(flags, kUVCPrintInfo, "INFO: Successfully scanned all fields for this type\n");
